When gas reaches the level's goal, the win check uses just the first live level source and the first live win listener it finds. If that source has no level loaded, the win is missed even though another live source has one. If several objects listen for the win, one of them is told and the rest stay silent.

The win check should work with several of each: use the first source that has a level loaded, and tell every live listener in hierarchy order. A listener that an earlier one destroys must be skipped safely. Scenes with one source and one listener must behave as they do today.

`CheckGasWin` asks the engine for one `ILevelWinSource` and one `ILevelWinListener`, both through `FindObjectOfType`, which returns the first match in hierarchy order that is not queued for destruction. That is enough while the scene holds exactly one of each. Scenes in this engine load additively, though, and nothing in either interface limits how many objects may implement it. The check therefore quietly depends on which object comes first in the tree.

The source side fails in a way that is easy to miss. The level is read as `source ? source->GetLoadedLevel() : nullptr`, and a null level ends the check. `GetLoadedLevel` may return null by contract, so an idle source that stands earlier in the hierarchy hides a later source whose level is running. Suppose the first source has nothing loaded, the second has a level with a goal of 100, and the gas balance becomes 100. At present `level` is null and the method returns, so the level is not paused and no listener is told. With the search I want, the idle source is passed over and the second source's level is used. The test `goal > balance` is then false for 100 against 100, and if the level is not already paused, the win goes ahead.

The listener side is simpler. With two live listeners A and B, in that order, the present code calls `OnWin` on A, and B never hears of the win. Anything besides the main level scene object that wants to react to a win would have to be called by that object. After the change A is called first and B second, so the listener that is told today still comes first.

I put both searches into two small helpers in the anonymous namespace, `FindLoadedLevel` and `AnnounceWin`. `CheckGasWin` then still reads as one sequence of find, compare, pause and announce, and the class declaration does not have to change. Both helpers use `FindObjectsOfType`, which walks in the same order as `FindObjectOfType` and applies the same filter for dying objects. With a single source and a single listener they select the same two objects as now.

An engine event would be the other natural way to reach several listeners. It would need a new public member on the model, and each existing implementer of `ILevelWinListener` would have to subscribe to it. The interface already says what a listener is, and the objects are already found by searching the scene, so widening the search is the smaller step. Component groups would be a faster look-up, but they hold only components that have joined them, and I would have to check whether the implementers do. I leave that aside.

Calling several listeners raises a lifetime question that a single call does not. `OnWin` is arbitrary code, and an implementation may call `DestroyImmediate` on another object. If I walked the raw pointers from `FindObjectsOfType`, A could free B and the loop would then call into freed memory. `AnnounceWin` therefore turns all the pointers into `platform::Handle`s before the first call and asks each handle for `GetLive` just before using it. A destroyed listener reads as null there, and so does one that is only queued for destruction, which matches the filter used by the search itself.

A handle needs the `Object` whose life it follows, and `ILevelWinListener` is a plain interface that does not derive from `Object`. The engine's own search uses `dynamic_cast` to get from the found interface to its `Object`, so I do the same and pass the result to the two-argument `Handle` constructor. The cast should always succeed for something found in the scene tree, because the search has already dereferenced the same cast. I still test the pointer, since the test costs nothing. The source search needs no handles, because `GetLoadedLevel` is an accessor and the loop returns at the first level it finds.

The pause has to stay ahead of the announcement, and with several listeners this matters more. If a listener credits bonus gas from inside `OnWin`, the nested check finds the level paused and returns at the `IsPaused` test, so the listeners are not called a second time for the same win. That holds only while the level stays paused, as the existing comment already says, and I extend that comment to cover the listener case.

There is a cost. `FindObjectOfType` can stop at the first match, whereas `FindObjectsOfType` walks all the scenes. The engine header already describes both as whole-tree searches meant for tools and tests. The listener search runs only when a win happens, but the source search runs on each gas check that gets past the controller. I accept that because gas is probably credited a few times per second at most, but it is worth checking in a crowded level.

Tests should pin down an idle source placed ahead of one with a loaded level, where reaching the goal pauses that level and announces the win. Another should place two listeners and expect one `OnWin` call on each, in hierarchy order. A third should let the first listener destroy the second and expect no call on the second. A last one should credit gas from inside `OnWin` and expect no further announcement while the level stays paused.

@@ -1,19 +1,24 @@
 /*
  * Changes the player's balances, announces the changes and lets gas win the running level.
  * AddAmount raises the event, then checks gas against the level's goal, and saves last, so event
- * handlers and the win listener both run before the file is written. SetAmount makes no win check.
+ * handlers and the win listeners all run before the file is written. SetAmount makes no win
+ * check. Several level sources and win listeners may be live at once: the first source with a
+ * loaded level gives the level to check, and every listener is told of the win.
  */
 #include "progression/CurrenciesModel.h"
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "app/AppController.h"
 #include "definitions/DefinitionsExtension.h"
 #include "definitions/SheetCatalogue.h"
 #include "persistence/LocalStoreExtension.h"
 #include "platform/Engine.h"
+#include "platform/Handle.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "progression/LevelWinTargets.h"
 
 namespace game {
@@ -22,6 +27,31 @@
 // Id 1 stands twice, which gives the list the four entries Init expects of a loaded file.
 constexpr std::array<int, 4> DEFAULT_IDS = {Currency::HARD, Currency::SOFT, Currency::GAS,
                                             Currency::HARD};
+
+// The level of the first live source, in hierarchy order, that has one loaded, or null. A source
+// without a level is passed over, so it cannot hide a later one whose level is running.
+IWinnableLevel* FindLoadedLevel(const platform::Engine& p_engine) {
+    for (ILevelWinSource* source : p_engine.FindObjectsOfType<ILevelWinSource>()) {
+        if (IWinnableLevel* level = source->GetLoadedLevel())
+            return level;
+    }
+    return nullptr;
+}
+
+// Calls OnWin on the live listeners in hierarchy order. One listener may destroy another, so all
+// are held by handles from before the first call, and one that has died meanwhile is skipped.
+void AnnounceWin(const platform::Engine& p_engine) {
+    std::vector<platform::Handle<ILevelWinListener>> listeners;
+    for (ILevelWinListener* listener : p_engine.FindObjectsOfType<ILevelWinListener>()) {
+        // The interface is no Object itself; the handle follows the object that implements it.
+        if (const auto* owner = dynamic_cast<const platform::Object*>(listener))
+            listeners.emplace_back(*owner, listener);
+    }
+    for (const auto& handle : listeners) {
+        if (ILevelWinListener* listener = handle.GetLive())
+            listener->OnWin();
+    }
+}
 
 }  // namespace
 
@@ -65,8 +95,7 @@
     if (!controller)
         return;
     platform::Engine& engine = controller->GetEngine();
-    auto* source = engine.FindObjectOfType<ILevelWinSource>();
-    IWinnableLevel* level = source ? source->GetLoadedLevel() : nullptr;
+    IWinnableLevel* level = FindLoadedLevel(engine);
     if (!level)
         return;
     auto* definitions = controller->GetExtension<DefinitionsExtension>();
@@ -81,10 +110,10 @@
     if (goal > static_cast<float>(p_balance) || level->IsPaused())
         return;
     // Pausing also keeps the win from firing twice, since further gas stops at the IsPaused test
-    // while the level stays paused.
+    // while the level stays paused. It comes before the announcement, so gas that a listener
+    // credits from OnWin stops there too and does not call the listeners again.
     level->Pause(true);
-    if (auto* listener = engine.FindObjectOfType<ILevelWinListener>())
-        listener->OnWin();
+    AnnounceWin(engine);
 }
 
 }  // namespace game
